A preload stops after one request list. The list holds 2,048 entries, so in a build with more textures than that, the ones past the limit are never preloaded, even with most of the memory budget free, and the renderer has to load them on demand.

The preload should carry on with the remaining textures, in the same priority order, until all have been requested once or the budget runs out. A flush, clearing the requests or withdrawing permission must still end it. The renderer's busy flag should stay true while textures are still waiting for a later round.

The preload is driven by `tvLoader_Poll`. In the idle state it empties the request list, calls `RequestLocked` for each prefix of `kPreloadPrefixes`, and moves to `kLoaderPreloading`. In that state it waits for `pending` and `busyMask` to reach zero, then declares the loader finished. The list is therefore built exactly once per preload.

The loop in `RequestLocked` stops as soon as `requestCount` reaches `kLoaderMaxRequests`, which is 2048. Nothing records that it stopped early, and nothing comes back for the rest. The slot limit next to it, `kMaxRequestableSlot`, allows far larger tables than 2,048 textures, so the list is the narrower bound. The memory budget is meant to decide how much is preloaded, but here the length of an array can decide it first.

Take a build with 2,049 textures, all directly under `files/tex`, with every slot eligible. Today the first poll queues slots 0 to 2047, and the calls for the earlier prefixes add nothing. Once those are decoded, the next poll sets `kLoaderFinished` and raises `stop`, and slot 2048 is never requested. If each texture were 64 x 64 at four bytes per pixel, the whole list would hold at most 32 MiB before packing, which may be well below the budget.

The obvious remedy is a longer list, but `kLoaderMaxRequests` and the `requests` array belong to the shared loader record, and any fixed size only moves the limit. The other tempting remedy is to run the same prefix loop again whenever the list is served. That is wrong, because eligibility only looks at `requested`, `inProgress` and `pixels`. A texture whose decode failed, or whose pixels have been released, probably looks eligible again, so the loader could request the same files forever.

What I need instead is a position that only moves forward. I keep a `PreloadWalk` with a prefix index and a slot index, and `RequestNextListLocked` continues from it. It stays private to this file, because nobody else needs to know how far the walk has got. All access to it happens under the loader lock, since a worker that cancels the requests has to end the walk as well.

A forward position alone is not enough, because the prefixes overlap. A file under `files/tex/cache/icons/clubs/` also matches `files/tex/cache/icons/` and `files/tex`. Within one list the `requested` flag hides this, but by the time a later list is built the flag has probably been cleared by the worker. `BelongsToPrefix` therefore accepts a name only under the first prefix that matches it. Each slot then has one place in the walk, and the walk requests it at most once. The first list comes out the same as today, since a slot that matches an earlier prefix has already been queued or rejected there.

The check for a full list comes after the check for an eligible slot. When the list is full, the walk goes on looking until it meets another texture that it would queue, and stops on that one without queueing it. The order matters for builds that fit. With 2,048 textures or fewer, the walk reaches its end while building the first list, and the poll finishes at the same point as before with the list left as it was.

For the 2,049 textures above, the first list again holds slots 0 to 2047, and the walk stands at slot 2048 under the last prefix. When `pending` and `busyMask` are both zero, the poll calls `RequestNextListLocked`, which restarts the list with slot 2048 alone and returns true, so the state stays `kLoaderPreloading`. After that texture is served, the walk is over, the call returns false, and the poll sets `kLoaderFinished`. The zero test and the refill share one lock section, so a worker sees either the old served list or the complete new one.

I wait for the whole list to be served before building the next one. Refilling while the last few decodes are still running would keep the workers slightly busier, but it would need a second condition for when the list may be overwritten. The cost of waiting is a short gap per 2,048 textures, which I find acceptable for background work.

The permission check in the preloading state has to move. Today the poll looks for completion first and flushes afterwards if `Allowed` says no. With refills, that order could queue another list for a preload that the game has just forbidden, and then throw it away. Checking `Allowed` first avoids this, and the outcome for a forbidden preload is still a flush.

Three other places must end the walk. `CancelRequestsLocked` drops the requests not yet taken, and it appears to serve the case where the budget is exhausted. If the walk survived it, the next poll would queue more textures against a full budget. `tvLoader_Flush` sets the walk to its end together with the counters, and the next preload starts over from the first prefix. `tvLoader_ClearRequests` means that the requests are forgotten, so textures waiting for a later list must be forgotten too.

`RendererBusyFlag` returns `pending > 0`, and `pending` drops to zero between two lists. The tours room tests this flag together with a slow-down request, so a false answer in the middle of a preload would mislead it. The flag now also reports true while the walk is unfinished. For a build that fits in one list, the walk is already over when the poll releases the lock, so the answer there depends on `pending` alone, as it does now.

`tvLoader_RequestPrefix` keeps its contract: it still queues what fits in the current list, through the same eligibility test. I split that test and the queueing into `RequestableNameLocked` and `QueueLocked` so that both paths share them. Such a call cannot queue the very texture at which the walk stopped, because the walk stops short of its end only when the list is full, and a full list takes nothing more.

A test should use a table of 2,049 or more slots with a cheap fake decoder, and check that every slot is decoded, that the state becomes `kLoaderFinished` only after the last one, and that the busy flag stays true between the lists. A second case should put a failing texture under `files/tex/cache/icons/clubs/` and count one decode attempt for it across both lists. Further cases should exhaust the budget during the first list and clear the requests halfway, and check that no second list follows. A table that fits in one list should pin the present order and the final `requestCount`.

@@ -2,9 +2,10 @@
  * Decodes texture files on worker threads ahead of use and holds the pixels in the texture slots,
  * within a memory budget. The main thread's poll fills a request list in priority order and clears
  * the stop flag. Each worker then claims a slot under the loader lock, decodes it unlocked, and
- * locks again to publish the result. The pending count, busy mask and memory total tie the two
- * sides together and change under that lock. A flush raises the stop flag, waits for the busy mask
- * to empty, and only then frees the slots.
+ * locks again to publish the result. Once a list is served, the poll fills the next one, until no
+ * texture is left or the budget is used up. The pending count, busy mask and memory total tie the
+ * two sides together and change under that lock. A flush raises the stop flag, waits for the busy
+ * mask to empty, and only then frees the slots.
  */
 #include "render/loader.h"
 
@@ -49,27 +50,91 @@
 // is set again.
 bool Allowed() { return tvLoader.preload.load() != 0.0f && tvLoader.enable.load() != 0.0f; }
 
+constexpr int32_t kPreloadPrefixCount =
+    static_cast<int32_t>(sizeof(kPreloadPrefixes) / sizeof(kPreloadPrefixes[0]));
+
+// How far the preload has walked through the textures: prefix by prefix, and under each prefix slot
+// by slot. A request list holds kLoaderMaxRequests entries, so a large build takes several lists,
+// and each goes on where the one before it ended. Read and changed under the loader lock.
+struct PreloadWalk {
+  int32_t prefix;  // index in kPreloadPrefixes
+  int32_t slot;    // the next slot to look at under that prefix
+};
+constexpr PreloadWalk kWalkStart = {0, 0};
+// Past the last prefix: no further list follows.
+constexpr PreloadWalk kWalkOver = {kPreloadPrefixCount, 0};
+PreloadWalk g_walk = kWalkOver;
+
 // Under the loader lock.
+bool WalkIsOverLocked() { return g_walk.prefix >= kPreloadPrefixCount; }
+
+int32_t RequestableSlots() {
+  return tvTextures.count < kMaxRequestableSlot ? tvTextures.count : kMaxRequestableSlot;
+}
+
+bool HasPrefix(const char* name, const char* prefix) { return strncasecmp(name, prefix, strlen(prefix)) == 0; }
+
+// True only for the first prefix that matches: a file under icons/clubs/ also matches icons/ and
+// files/tex, but belongs to icons/clubs/. The slot flags cannot tell this to a later list, because
+// a served slot whose decode failed looks like one never requested.
+bool BelongsToPrefix(const char* name, int32_t prefix) {
+  if (!HasPrefix(name, kPreloadPrefixes[prefix])) return false;
+  for (int32_t p = 0; p < prefix; ++p)
+    if (HasPrefix(name, kPreloadPrefixes[p])) return false;
+  return true;
+}
+
+// Under the loader lock: the slot's file name, or null when the slot has no file or is already
+// requested, in progress or decoded.
+const char* RequestableNameLocked(int32_t slot) {
+  const TextureSlot& s = tvTextures.slots[slot];
+  if (s.requested.load() || s.inProgress.load() || s.pixels) return nullptr;
+  return tvXFile_EntryName(s.fileIndex);
+}
+
+// Under the loader lock, with room in the list.
+void QueueLocked(int32_t slot) {
+  LoaderRecord& L = tvLoader;
+  TextureSlot& s = tvTextures.slots[slot];
+  L.requests[L.requestCount++] = static_cast<uint16_t>(slot);
+  s.requested.store(1);
+  s.inProgress.store(0);
+  ++L.pending;
+}
+
+// Under the loader lock: adds the prefix's slots to the current list while it has room.
 void RequestLocked(const char* prefix) {
-  LoaderRecord& L = tvLoader;
-  size_t n = strlen(prefix);
-  int32_t slots = tvTextures.count < kMaxRequestableSlot ? tvTextures.count : kMaxRequestableSlot;
-  for (int32_t i = 0; i < slots && L.requestCount < kLoaderMaxRequests; ++i) {
-    TextureSlot& s = tvTextures.slots[i];
-    // Skipping slots already requested keeps each at its earliest place: a file under icons/clubs/
-    // also matches icons/ and files/tex, but is queued once.
-    if (s.requested.load() || s.inProgress.load() || s.pixels) continue;
-    const char* name = tvXFile_EntryName(s.fileIndex);
-    if (!name || strncasecmp(name, prefix, n) != 0) continue;
-    L.requests[L.requestCount++] = static_cast<uint16_t>(i);
-    s.requested.store(1);
-    s.inProgress.store(0);
-    ++L.pending;
-  }
-}
-
-// Under the loader lock: every request not yet taken by a worker is dropped.
+  int32_t slots = RequestableSlots();
+  for (int32_t i = 0; i < slots && tvLoader.requestCount < kLoaderMaxRequests; ++i) {
+    const char* name = RequestableNameLocked(i);
+    if (name && HasPrefix(name, prefix)) QueueLocked(i);
+  }
+}
+
+// Under the loader lock, with no request outstanding: replaces the served list by the next one of
+// the walk. False when nothing was left to request.
+bool RequestNextListLocked() {
+  if (WalkIsOverLocked()) return false;
+  LoaderRecord& L = tvLoader;
+  L.requestCount = 0;
+  int32_t slots = RequestableSlots();
+  for (; g_walk.prefix < kPreloadPrefixCount; ++g_walk.prefix, g_walk.slot = 0) {
+    for (; g_walk.slot < slots; ++g_walk.slot) {
+      const char* name = RequestableNameLocked(g_walk.slot);
+      if (!name || !BelongsToPrefix(name, g_walk.prefix)) continue;
+      // Tested only when another texture turns up, so a build that fits one list ends its walk here
+      // and the next list begins with this slot otherwise.
+      if (L.requestCount == kLoaderMaxRequests) return true;
+      QueueLocked(g_walk.slot);
+    }
+  }
+  return L.requestCount > 0;
+}
+
+// Under the loader lock: every request not yet taken by a worker is dropped, and no further list
+// follows.
 void CancelRequestsLocked() {
+  g_walk = kWalkOver;
   LoaderRecord& L = tvLoader;
   for (int32_t i = 0; i < tvTextures.capacity; ++i) {
     TextureSlot& s = tvTextures.slots[i];
@@ -232,8 +297,8 @@
       {
         LockGuard guard(L.lock);
         if (tvSettings.texturePreloadBudget != 0) {
-          L.requestCount = 0;
-          for (const char* prefix : kPreloadPrefixes) RequestLocked(prefix);
+          g_walk = kWalkStart;
+          RequestNextListLocked();
         }
         // Cleared once the list is complete, so workers begin with the highest priority.
         L.stop.store(0);
@@ -241,16 +306,22 @@
       L.state.store(kLoaderPreloading);
       return;
     case kLoaderPreloading: {
+      // Looked at first, so that a preload no longer allowed is not given another list.
+      if (!Allowed()) {
+        tvLoader_Flush();
+        return;
+      }
       bool done;
       {
+        // One lock section for the test and the refill: workers see the served list or the whole
+        // new one.
         LockGuard guard(L.lock);
-        done = L.pending == 0 && L.busyMask.load() == 0;
+        done = L.pending == 0 && L.busyMask.load() == 0 && !RequestNextListLocked();
       }
       if (done) {
         L.state.store(kLoaderFinished);
         L.stop.store(1);
       }
-      if (!Allowed()) tvLoader_Flush();
       return;
     }
     case kLoaderFinished:
@@ -286,6 +357,8 @@
     L.pending = 0;
     L.loaded = 0;
     L.totalBytes = 0;
+    // The next preload walks the textures from the first prefix again.
+    g_walk = kWalkOver;
   }
   L.refresh.store(1);
   L.state.store(kLoaderIdle);
@@ -295,6 +368,8 @@
   LockGuard guard(tvLoader.lock);
   tvLoader.requestCount = 0;
   tvLoader.pending = 0;
+  // Textures still waiting for a later list are forgotten too.
+  g_walk = kWalkOver;
 }
 
 void tvLoader_RequestPrefix(const char* prefix) {
@@ -305,7 +380,8 @@
 
 bool RendererBusyFlag() {
   LockGuard guard(tvLoader.lock);
-  return tvLoader.pending > 0;
+  // Between two lists nothing is pending until the next poll, but the preload is not done.
+  return tvLoader.pending > 0 || !WalkIsOverLocked();
 }
 
 void tvLoader_Release(int32_t slot) {
